The HTML report misleads over long periods. Once the calls span more than 2400 hours, the page's time charts drop the empty hours and draw the hours with calls side by side, so a quiet month looks like no gap at all. Such a page should chart calls and minutes per day, with empty days at zero and a table of the days with calls. When the days also exceed 2400, it should do the same per month, up to 2400 months. The table of hours stays on every page. Shorter reports, the text report and `hourSeries` results must not change.

The charts on the HTML page take their time axis from `hourSeries(report)`. That function finds the first and the last hour that the calendar has, and when the span is no longer than `most` it emits every hour between them, with an empty `Tally` where nobody called. When the span is longer, it returns `report.hours` as it stands, which holds just the hours with calls. The default for `most` in the declaration is 2400, which is 100 days.

That fallback is reasonable as a limit on the size of the result, but the page does not react to it. `reportHtml` turns whatever comes back into bars titled "Calls per hour" and "Minutes per hour". Past 100 days, neighbouring bars can be one hour or several weeks apart, and the chart does not say so. Long periods are where somebody looks for quiet stretches and trends, so the chart fails where it is needed most.

Take one call at "2024-01-01 10:00" and one at "2024-05-01 10:00". They are 121 days apart, so the span is 121 * 24 + 1 = 2905 hours, which is more than 2400. Today `hourSeries` returns two entries and the page draws two adjacent bars. With the new code the page has a "Per day" section whose series holds 122 entries, from "2024-01-01" to "2024-05-01", and the 120 days in between are at zero.

Raising the limit is the obvious alternative, and I reject it. A year has over 8700 hours, and one bar for each is too many to read, while some longer period would still run into any new limit. A coarser unit keeps the number of bars bounded and the axis true to time. Days come first, and months take over when the days also exceed 2400.

The data makes this cheap. An hour's label is "YYYY-MM-DD HH:00", so its first 10 characters are the day and its first 7 are the month. Summing by a longer unit therefore means cutting the label and adding up the tallies, which `sumBy` does. `Report` needs no new member and `Report::add` stays out of it, which suits me because the struct is declared in the header and other code uses it.

The filling algorithm depends on the hour in only two ways: turning a label into a count, and turning a count back into a label. I put that pair of functions into a small `Unit` together with the unit's name and label length, and define `kHour`, `kDay` and `kMonth`. `civilText` always prints an hour, so it becomes `dayText`, and `hourText` appends the hour to it. The hour scale keeps its values: "1970-01-02 05:00" is still 29. On the month scale "1971-02" is 13.

The loop that was the body of `hourSeries` becomes `filledIn`, which takes the sums, the unit and the limit. It returns `std::nullopt` when the span is too long. I prefer that to an empty vector, because an empty report legitimately gives an empty series, and the caller has to tell the two cases apart. `hourSeries` then returns the filled series when there is one and the plain hours otherwise, so its contract holds for any `most` that a caller passes.

One case changes its path but not its result. Today, when the calendar has none of the labels, the function returns `report.hours` directly. In `filledIn` such a report has no span, so the loop over the span does not run and the final `lacking("")` emits every label in order. The entries are the same. The program's tests already expect a single "2023-02-30 10:00" to come back as one entry, and it still does.

Dates that the calendar lacks need a thought in each unit. Per day, "2023-02-30" rolls over to 2 March, fails `inCalendar` and is placed where it sorts, before "2023-03-01", just as its hour is today. Per month its label is "2023-02", which is a real month, so the call counts there. A month of 0 or 13 rolls into the neighbouring year, does not match its own label and is placed by sorting as well. No call disappears from the charts because of a bad date.

For the month step, take calls at "2016-01-01 08:00" and "2024-01-01 08:00". Today the page shows two bars side by side. The days between them, counting both ends, come to 2923, which also exceeds 2400, so the page charts 97 months from "2016-01" to "2024-01". Call records carry years from 2000 to 2063, at most 768 months, so the month limit should not matter in practice. If a span ever exceeds 2400 months, the page falls back to charting the hours with calls, as it does now.

On the page, a long report gets a "Per day" or "Per month" heading, the two charts, and a table of the days or months that have calls. After that comes "Per hour" with the same table of hours as today, so no detail is lost. A short report keeps its "Per hour" heading, the two charts and the table in their present order. This logic lives in `timeHtml`, which leaves `reportHtml` with a single call for it.

Chart titles now depend on the unit, and the code that builds bars and tooltips already exists twice, once for hours and once for extensions. A third copy would be silly, so `svgCharts` builds both charts from a series and the word after "per". The tooltip format, the titles for hours and extensions, and the two colours are carried over as they are, so the extension section comes out the same.

There is one cost I accept. A single record with a badly wrong date can stretch the span and push the page to months, where the real calls collapse into few bars. Today the same record switches off the filling of gaps instead. The hour table still gives the detail, and a report limited to a `Period` that excludes the stray record gets its hourly charts back. Guessing which records are outliers is not a job for a report.

Tests should pin the boundary first. Calls at "2024-01-01 00:00" and "2024-04-09 23:00" span exactly 2400 hours and must still give "Calls per hour". Moving the second call to "2024-04-10 00:00" makes 2401 hours and must give "Calls per day", with an empty day such as "2024-02-01" in the chart and the table of hours still on the page. Beyond that I would check the month case above, a 30 February inside a long report, and that `hourSeries` on a long report still returns just the hours with calls.

@@ -2,13 +2,15 @@
  * Sums the stored records into calls and minutes per hour and per extension, then lays the sums
  * out as plain text or as one HTML page with inline SVG bar charts. buildReport feeds every row
  * the store's scan yields in a period to Report::add. The text report lists only the hours that
- * have calls. The HTML charts go through hourSeries, which fills in the empty hours between the
- * first and the last. Hour labels are turned into a count of hours since 1970 and back with the
- * calendar helpers below, which also reject dates the calendar lacks.
+ * have calls. The HTML charts fill in the empty hours between the first and the last; a report
+ * that spans too many hours for that is charted per day, or per month, instead. Labels are turned
+ * into a count of hours, days or months since 1970 and back with the calendar helpers below,
+ * which also reject dates the calendar lacks.
  */
 #include "cdr/report.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qcdr {
 namespace {
@@ -25,9 +27,9 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-std::string civilText(int64_t z, int hour) {
+std::string dayText(int64_t z) {
     // The inverse of daysFromCivil: the day count is shifted back onto the March-based eras, split
-    // into year, day of year and month, and printed with the hour as "YYYY-MM-DD HH:00".
+    // into year, day of year and month, and printed as "YYYY-MM-DD".
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -38,25 +40,76 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:00", static_cast<long long>(y), m, d, hour);
-    return text;
-}
-
-// The hour of "YYYY-MM-DD HH:00" on one scale.
-int64_t hourIndex(const std::string &h) {
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+    return text;
+}
+
+// The number that `len` digits of a label make, from `at` on.
+int64_t field(const std::string &label, size_t at, size_t len) {
     // std::stoll throws on a field that is not a number; labels made by Report::add are always
-    // digits. For example, "1970-01-02 05:00" gives 1 * 24 + 5 = 29.
-    const auto n = [&h](size_t at, size_t len) { return std::stoll(h.substr(at, len)); };
-    return daysFromCivil(n(0, 4), static_cast<unsigned>(n(5, 2)), static_cast<unsigned>(n(8, 2))) * 24 + n(11, 2);
-}
-
-// Whether the calendar has the hour "YYYY-MM-DD HH:00" (not 30 February).
-bool inCalendar(const std::string &h) {
-    const int64_t index = hourIndex(h);
+    // digits.
+    return std::stoll(label.substr(at, len));
+}
+
+// The day of "YYYY-MM-DD" on one scale; an hour behind it is ignored.
+int64_t dayIndex(const std::string &label) {
+    return daysFromCivil(field(label, 0, 4), static_cast<unsigned>(field(label, 5, 2)),
+                         static_cast<unsigned>(field(label, 8, 2)));
+}
+
+// The hour of "YYYY-MM-DD HH:00" on one scale, and back: "1970-01-02 05:00" is 1 * 24 + 5 = 29.
+int64_t hourIndex(const std::string &label) { return dayIndex(label) * 24 + field(label, 11, 2); }
+
+std::string hourText(int64_t index) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %02d:00", static_cast<int>(index % 24));
+    return dayText(index / 24) + text;
+}
+
+// The month of "YYYY-MM" on one scale, and back: "1971-02" is 1 * 12 + 1 = 13.
+int64_t monthIndex(const std::string &label) { return (field(label, 0, 4) - 1970) * 12 + field(label, 5, 2) - 1; }
+
+std::string monthText(int64_t index) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02d", static_cast<long long>(1970 + index / 12),
+                  static_cast<int>(index % 12) + 1);
+    return text;
+}
+
+// A unit of time to sum the calls by. Its labels are the first `length` characters of the hours'
+// labels; `index` counts them from 1970 on, and `text` gives the label back.
+struct Unit {
+    const char *name;
+    size_t length;
+    int64_t (*index)(const std::string &label);
+    std::string (*text)(int64_t index);
+};
+
+constexpr Unit kHour{"hour", 16, hourIndex, hourText};
+constexpr Unit kDay{"day", 10, dayIndex, dayText};
+constexpr Unit kMonth{"month", 7, monthIndex, monthText};
+
+// Whether the calendar has the hour, day or month of the label (not 30 February).
+bool inCalendar(const std::string &label, const Unit &unit) {
+    const int64_t index = unit.index(label);
     // A date the calendar lacks rolls over: "2024-02-30 10:00" counts as 1 March, prints back as
-    // "2024-03-01 10:00", differs from the label and so is false. Hours before 1970 give a
+    // "2024-03-01 10:00", differs from the label and so is false. Labels before 1970 give a
     // negative index and are false too.
-    return index >= 0 && civilText(index / 24, static_cast<int>(index % 24)) == h;
+    return index >= 0 && unit.text(index) == label;
+}
+
+using Sums = std::map<std::string, Tally>;
+using Series = std::vector<std::pair<std::string, Tally>>;
+
+// The sums of the hours added up per day or per month.
+Sums sumBy(const Sums &hours, const Unit &unit) {
+    Sums sums;
+    for (const auto &[label, tally] : hours) {
+        Tally &sum = sums[label.substr(0, unit.length)];
+        sum.calls += tally.calls;
+        sum.seconds += tally.seconds;
+    }
+    return sums;
 }
 
 std::string minutes(uint64_t seconds) {
@@ -149,6 +202,17 @@
     return svg + "</svg>\n";
 }
 
+// The two charts of a section, calls and minutes, with a bar for each entry of the series.
+std::string svgCharts(const std::string &per, const Series &series) {
+    std::vector<Bar> callBars, minuteBars;
+    for (const auto &[label, t] : series) {
+        const std::string tip = std::to_string(t.calls) + " calls, " + minutes(t.seconds) + " minutes";
+        callBars.push_back({label, static_cast<double>(t.calls), tip});
+        minuteBars.push_back({label, static_cast<double>(t.seconds) / 60.0, tip});
+    }
+    return svgBars("Calls per " + per, callBars, "#3465a4") + svgBars("Minutes per " + per, minuteBars, "#4e9a06");
+}
+
 std::string row(const std::string &label, const Tally &t) {
     char text[128];
     // Columns of fixed width that line up under the headings written in reportText.
@@ -188,38 +252,67 @@
     return report;
 }
 
-std::vector<std::pair<std::string, Tally>> hourSeries(const Report &report, size_t most) {
-    // The calendar's hours from the first to the last with calls; an hour of
-    // a day the calendar lacks (30 February) where its label sorts.
+namespace {
+
+// The calendar's hours, days or months from the first to the last with calls; one that the
+// calendar lacks (30 February) where its label sorts. Nothing when the span is longer than `most`.
+std::optional<Series> filledIn(const Sums &sums, const Unit &unit, size_t most) {
     int64_t first = INT64_MAX, last = INT64_MIN;
-    for (const auto &[label, tally] : report.hours) {
-        if (!inCalendar(label)) continue;
-        first = std::min(first, hourIndex(label));
-        last = std::max(last, hourIndex(label));
-    }
-    // With no valid hour, or a span longer than `most`, the hours with calls are returned in label
-    // order and no empty hours are added.
-    if (first > last || last - first + 1 > static_cast<int64_t>(most))
-        return {report.hours.begin(), report.hours.end()};
-    std::vector<std::pair<std::string, Tally>> out;
-    auto other = report.hours.begin();
+    for (const auto &[label, tally] : sums) {
+        if (!inCalendar(label, unit)) continue;
+        first = std::min(first, unit.index(label));
+        last = std::max(last, unit.index(label));
+    }
+    // With no valid label there is no span, and the last call of `lacking` returns all of them.
+    if (first <= last && last - first + 1 > static_cast<int64_t>(most)) return std::nullopt;
+    Series out;
+    auto other = sums.begin();
     // Walks one iterator through all of the labels in sorted order and emits only those the
     // calendar lacks that sort before `before`, so each such label lands where it would sort. An
     // empty `before` flushes all of the rest.
     const auto lacking = [&](const std::string &before) {
-        for (; other != report.hours.end() && (before.empty() || other->first < before); ++other)
-            if (!inCalendar(other->first)) out.push_back(*other);
+        for (; other != sums.end() && (before.empty() || other->first < before); ++other)
+            if (!inCalendar(other->first, unit)) out.push_back(*other);
     };
-    for (int64_t h = first; h <= last; ++h) {
-        const std::string label = civilText(h / 24, static_cast<int>(h % 24));
+    for (int64_t i = first; i <= last; ++i) {
+        const std::string label = unit.text(i);
         lacking(label);
-        const auto it = report.hours.find(label);
-        // Hours in the span with no calls get an empty Tally. Calls at 10:00 and 12:00 give three
-        // entries, with 11:00 at zero.
-        out.emplace_back(label, it == report.hours.end() ? Tally{} : it->second);
+        const auto it = sums.find(label);
+        // Labels in the span with no calls get an empty Tally. Per hour, calls at 10:00 and 12:00
+        // give three entries, with 11:00 at zero.
+        out.emplace_back(label, it == sums.end() ? Tally{} : it->second);
     }
     lacking("");
     return out;
+}
+
+// The most hours, days or months that the page charts with the empty ones filled in; the same as
+// the default of hourSeries.
+constexpr size_t kMostBars = 2400;
+
+// The page's sections on the calls over time. Too many hours to fill in are charted per day, or
+// else per month, in a section of their own before the table of the hours with calls. Only when
+// the months are too many as well do the charts show just the hours with calls.
+std::string timeHtml(const Report &report) {
+    const std::string hourTable = htmlTable(kHour.name, {report.hours.begin(), report.hours.end()});
+    if (!filledIn(report.hours, kHour, kMostBars)) {
+        for (const Unit &unit : {kDay, kMonth}) {
+            const Sums sums = sumBy(report.hours, unit);
+            if (const auto series = filledIn(sums, unit, kMostBars))
+                return "<h2>Per " + std::string(unit.name) + "</h2>\n" + svgCharts(unit.name, *series) +
+                       htmlTable(unit.name, {sums.begin(), sums.end()}) + "<h2>Per hour</h2>\n" + hourTable;
+        }
+    }
+    return "<h2>Per hour</h2>\n" + svgCharts(kHour.name, hourSeries(report, kMostBars)) + hourTable;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, Tally>> hourSeries(const Report &report, size_t most) {
+    // With a span longer than `most`, the hours with calls are returned in label order and no
+    // empty hours are added.
+    if (const auto series = filledIn(report.hours, kHour, most)) return *series;
+    return {report.hours.begin(), report.hours.end()};
 }
 
 std::string reportText(const Report &report) {
@@ -234,23 +327,8 @@
 }
 
 std::string reportHtml(const Report &report) {
-    // The charts use the filled-in series, while the hour table below lists only the hours with
-    // calls.
-    const auto hours = hourSeries(report);
-    std::vector<Bar> hourCalls, hourMinutes, extCalls, extMinutes;
-    for (const auto &[label, t] : hours) {
-        const std::string tip = std::to_string(t.calls) + " calls, " + minutes(t.seconds) + " minutes";
-        hourCalls.push_back({label, static_cast<double>(t.calls), tip});
-        hourMinutes.push_back({label, static_cast<double>(t.seconds) / 60.0, tip});
-    }
-    std::vector<std::pair<std::string, Tally>> extensions;
-    for (const auto &[extension, t] : report.extensions) {
-        const std::string label = std::to_string(extension);
-        const std::string tip = std::to_string(t.calls) + " calls, " + minutes(t.seconds) + " minutes";
-        extCalls.push_back({label, static_cast<double>(t.calls), tip});
-        extMinutes.push_back({label, static_cast<double>(t.seconds) / 60.0, tip});
-        extensions.emplace_back(label, t);
-    }
+    Series extensions;
+    for (const auto &[extension, t] : report.extensions) extensions.emplace_back(std::to_string(extension), t);
     const std::string title = "Call records, " + periodText(report.period);
     std::string h = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escape(title) +
                     "</title>\n<style>\nbody{font-family:sans-serif;margin:2em;color:#222}"
@@ -259,11 +337,8 @@
                     ".t{font-size:14px;font-weight:bold}.a{font-size:10px;fill:#555}\n</style>\n</head>\n<body>\n";
     h += "<h1>" + escape(title) + "</h1>\n<p>" + std::to_string(report.records) + " records, " +
          std::to_string(report.total.calls) + " calls, " + minutes(report.total.seconds) + " minutes.</p>\n";
-    h += "<h2>Per hour</h2>\n" + svgBars("Calls per hour", hourCalls, "#3465a4") +
-         svgBars("Minutes per hour", hourMinutes, "#4e9a06");
-    h += htmlTable("hour", {report.hours.begin(), report.hours.end()});
-    h += "<h2>Per extension</h2>\n" + svgBars("Calls per extension", extCalls, "#3465a4") +
-         svgBars("Minutes per extension", extMinutes, "#4e9a06");
+    h += timeHtml(report);
+    h += "<h2>Per extension</h2>\n" + svgCharts("extension", extensions);
     h += htmlTable("extension", extensions);
     return h + "</body>\n</html>\n";
 }
